The tests for rebuilding the search index during commits make each change at only one moment, just after the walk has indexed "Maus". A change that is lost or counted twice only at another point of the walk would go unnoticed. Please cover each kind of change at every outline and item of the sample, including an item edited and then set back, and an item added and then erased. Also cover one walk that meets a different change at each of these objects, and a rebuild aborted at each of them. Existing checks must stay.

The promise at the top of the test is broad: whatever is committed while the rebuild walks, the index must end up exactly as a rebuild of the final repository would leave it. The test behind that promise is narrower. Its progress callback returns early unless `reached` equals the OID of `s.maus`, so all eight changes arrive at the same point of the walk.

That point fixes the relation between each change and the walk. Katze is always behind it, Maus is always the object just indexed, and See is always ahead. The row names show this, since they speak of an item that the walk "has passed" or "stands on". Erasing an item that the walk has not reached yet never happens, nor does renaming an outline before any of its items are indexed, nor moving an item before the walk gets to it.

These cases matter because a walk that accepts commits has to treat the two sides differently. For an object already indexed, the old words have to be taken out and the new ones put in. For an object still ahead, the walk itself will probably read the new state, so adjusting its counts at commit time as well would be wrong. An error at that boundary produces a lost or doubled frequency, and it depends on where the walk stands, which is the one thing the present rows never vary.

I therefore make the position a column of its own. The word that must be found and the word that must be gone describe the final repository, so they do not depend on when the commit comes. Each change can keep its pair of words and simply be run at every place. Writing separate rows for passed, current and ahead by hand would be longer, and it would be easy to forget a combination.

The change names have to be altered with this. A name such as "edit passed" is only true while the walk stands behind Katze, and it would be false when the walk stands on Tiere. I name the changes by what they do to which object, for example "edit katze" or "rename tiere", and the row title adds the place. The later conditions that test for the move and for the renaming follow the new names, so their additional checks still apply to the same changes.

The sample has seven objects: the outlines Tiere and Haus, and the items Katze, Maus, Hund, Dach and See. The position is stored as a name because the data function runs before any repository exists and so has no OIDs. The test looks the name up in the sample once the sample is filled. With ten changes this gives 70 rows, each on a small repository, which I consider an acceptable cost for covering the whole grid.

Take "erase maus" as an example. Under the present lines the erasure is committed when `reached` is the OID of Maus, so its words have just been counted and must be removed again. With the place "katze" the same erasure comes while Maus is still ahead, and the words must never enter the index at all. In both cases "see" must be found and "maus" must not, and the dump must equal that of a fresh rebuild.

Two further changes fit into the same table, each with two commits inside one progress call. In one, Katze becomes "Zebra am Fenster" and is then set back to "Katze am Fenster", so "katze" must be found and "zebra" must not. A fault that adds words without removing them would leave "zebra" behind here. In the other, an item "Zebra im Zoo" is appended and erased again, and it must leave no trace although its OID lies behind all the others.

The change code moves out of the callback into a function that performs a named change, commits it and returns the number of commits. An unknown name gives 0, so the existing check that `commits` is greater than 0 also catches a misspelled row. Keeping the chain inside the callback would force the other tests to repeat it, and then the copies could drift apart.

The grid still uses one kind of change per walk, so I add a test that commits a different change at each of the seven objects. Its first row moves Katze while the walk stands on Tiere, renames Tiere, edits Katze at Maus, and finally erases Katze at See. The edit therefore meets an item that already belongs to another outline, and the erasure meets one that has been both moved and edited. The second row edits Maus twice before erasing it, and moves Katze to Haus after the walk has passed it.

The expected result of both rows can be worked out from the texts. "zebra" is held by exactly two items, the edited See and the new "Zebra im Zoo". "maus" and "tiere" are gone, and "zoo" is found in one document, the renamed Tiere, which also contains the new item. Only Katze differs: no item holds the word in the first row, and one does in the second. Here, too, the comparison with a full rebuild is the strictest check, because it covers every frequency and not just the chosen words.

The sequence only advances when the walk reports the next expected object and the change really commits. The test then compares the number of changes made with the length of the list, so a skipped object fails the test instead of quietly weakening it. This relies on the walk following creation order. The present test checks that order for four objects, and I extend the check to all seven, requiring each to be present and to come after the one before it.

The aborted rebuild has the same limitation, since it stops only at Maus. It now stops at each of the seven places, with the edit of Katze committed just before the callback returns false. At Tiere that edit concerns an item not yet walked, and at See one walked long before. In every case the index must be empty after the abort, and the next rebuild must find "zebra" at Katze.

I leave out edits that are still uncommitted while the walk runs, because the promise only concerns commits and I would have to guess what the index should hold. The final progress report, where `reached` is no longer below `end`, also remains without a commit, as today, since it comes after the walk. No expectation goes beyond the stated rule that the index equals a rebuild of the final repository, so the tests should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Rebuilding the search index while the repository commits: the rebuild lets the event loop run
 // between objects, so edits, new items, moves and erasures can be committed while it walks. None of
-// them may be lost: when the rebuild ends, the index is exactly what a rebuild of the final
+// them may be lost, whichever outline or item the walk has just indexed when they come, and however
+// many come during one walk: when the rebuild ends, the index is exactly what a rebuild of the final
 // repository gives, the edited words are found and nothing offers another rebuild.
 #include <Fts/IndexEngine.h>
 #include <Knotweave/SearchView.h>
@@ -86,6 +87,60 @@
     return s;
 }
 
+// The names of the sample's objects in creation order, as the test rows give them.
+QStringList places()
+{
+    return QStringList() << "tiere" << "katze" << "maus" << "hund" << "haus" << "dach" << "see";
+}
+Obj objectAt(const Sample& s, const QString& place)
+{
+    const QList<Obj> objects = QList<Obj>() << s.tiere << s.katze << s.maus << s.hund << s.haus << s.dach << s.see;
+    return objects.value(places().indexOf(place));
+}
+
+// Makes the named change and commits it. Returns the number of commits, 0 for an unknown name.
+int commitChange(OlnTest::Repo& r, Sample& s, const QString& change)
+{
+    const quint32 text = Udb::ContentObject::AttrText;
+    int commits = 1;
+    if (change == "edit katze") {
+        s.katze.setString(text, QStringLiteral("Zebra am Fenster"));
+    } else if (change == "edit katze back") {
+        s.katze.setString(text, QStringLiteral("Zebra am Fenster"));
+        r.txn->commit();
+        ++commits;
+        s.katze.setString(text, QStringLiteral("Katze am Fenster"));
+    } else if (change == "edit maus twice") {
+        s.maus.setString(text, QStringLiteral("Giraffe im Keller"));
+        r.txn->commit();
+        ++commits;
+        s.maus.setString(text, QStringLiteral("Giraffe im Zoo"));
+    } else if (change == "edit see") {
+        s.see.setString(text, QStringLiteral("Blick auf das Zebra"));
+    } else if (change == "erase maus") {
+        OutlineItem::eraseItem(s.maus);
+    } else if (change == "erase katze") {
+        OutlineItem::eraseItem(s.katze);
+    } else if (change == "add item") {
+        Outline::appendItem(s.tiere, QStringLiteral("Zebra im Zoo"));
+    } else if (change == "add and erase item") {
+        Obj item = Outline::appendItem(s.tiere, QStringLiteral("Zebra im Zoo"));
+        r.txn->commit();
+        ++commits;
+        OutlineItem::eraseItem(item);
+    } else if (change == "move katze") {
+        s.katze.aggregateTo(s.haus);
+        OutlineItem::setHome(s.katze, s.haus);
+        OutlineItem::setHomeRecursive(s.katze, s.haus);
+    } else if (change == "rename tiere") {
+        s.tiere.setString(text, QStringLiteral("Zoo"));
+    } else {
+        return 0;
+    }
+    r.txn->commit();
+    return commits;
+}
+
 // The objects in the order the rebuild walks them.
 QList<quint32> walkOrder(Udb::Transaction* txn)
 {
@@ -96,6 +151,20 @@
     return order;
 }
 
+// True when the walk meets every object of the sample, in creation order.
+bool walkedInCreationOrder(Udb::Transaction* txn, const Sample& s)
+{
+    const QList<quint32> order = walkOrder(txn);
+    int last = -1;
+    const QStringList names = places();
+    for (const QString& name : names) {
+        const int i = int(order.indexOf(objectAt(s, name).getOid()));
+        if (i <= last) return false;
+        last = i;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSearchRebuild : public QObject
@@ -116,73 +185,44 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("found"); // a whole word the index must find after the rebuild
         QTest::addColumn<QString>("gone");  // a whole word it must no longer find
-        QTest::newRow("an item the walk has passed is edited") << "edit passed"
-                                                               << "zebra"
-                                                               << "katze";
-        QTest::newRow("the item the walk stands on is edited twice") << "edit current twice"
-                                                                     << "giraffe"
-                                                                     << "maus";
-        QTest::newRow("an item ahead of the walk is edited") << "edit ahead"
-                                                             << "zebra"
-                                                             << "see";
-        QTest::newRow("the item the walk stands on is erased") << "erase current"
-                                                               << "see"
-                                                               << "maus";
-        QTest::newRow("an item the walk has passed is erased") << "erase passed"
-                                                               << "hund"
-                                                               << "katze";
-        QTest::newRow("a new item") << "new item"
-                                    << "zebra"
-                                    << "";
-        QTest::newRow("an item the walk has passed moves to another outline") << "move passed"
-                                                                              << "katze"
-                                                                              << "";
-        QTest::newRow("an outline the walk has passed is renamed") << "rename outline"
-                                                                   << "zoo"
-                                                                   << "tiere";
+        QTest::addColumn<QString>("at");    // the object the walk stands on when the change comes
+        struct Change
+        {
+            const char* d_name;
+            const char* d_found;
+            const char* d_gone;
+        };
+        // The words follow from the final repository, so they are the same at every place.
+        const Change changes[] = {
+            {"edit katze", "zebra", "katze"},   {"edit katze back", "katze", "zebra"},
+            {"edit maus twice", "giraffe", "maus"}, {"edit see", "zebra", "see"},
+            {"erase maus", "see", "maus"},      {"erase katze", "hund", "katze"},
+            {"add item", "zebra", ""},          {"add and erase item", "see", "zebra"},
+            {"move katze", "katze", ""},        {"rename tiere", "zoo", "tiere"},
+        };
+        const QStringList names = places();
+        for (const Change& c : changes)
+            for (const QString& at : names)
+                QTest::addRow("%s while the walk stands on %s", c.d_name, qPrintable(at))
+                    << QString(c.d_name) << QString(c.d_found) << QString(c.d_gone) << at;
     }
     void commitDuringWalk()
     {
         QFETCH(QString, change);
         QFETCH(QString, found);
         QFETCH(QString, gone);
+        QFETCH(QString, at);
         OlnTest::Repo r(d_paths.fresh());
         Sample s = fill(r);
         OutlineIndex index(r.txn.get());
         // The walk meets the objects in creation order here (all OIDs below 128).
-        const QList<quint32> order = walkOrder(r.txn.get());
-        QVERIFY(order.indexOf(s.tiere.getOid()) < order.indexOf(s.katze.getOid()));
-        QVERIFY(order.indexOf(s.katze.getOid()) < order.indexOf(s.maus.getOid()));
-        QVERIFY(order.indexOf(s.maus.getOid()) < order.indexOf(s.see.getOid()));
-
-        // The commit comes while the walk stands on "Maus", which it has just indexed.
+        QVERIFY(walkedInCreationOrder(r.txn.get(), s));
+
+        // The change comes while the walk stands on the object of the row, which it has just indexed.
+        const quint64 stand = objectAt(s, at).getOid();
         int commits = 0;
         const bool done = index.rebuild([&](quint64 reached, quint64 end) {
-            if (reached != s.maus.getOid() || reached >= end) return true;
-            if (change == "edit passed") {
-                s.katze.setString(Udb::ContentObject::AttrText, QStringLiteral("Zebra am Fenster"));
-            } else if (change == "edit current twice") {
-                s.maus.setString(Udb::ContentObject::AttrText, QStringLiteral("Giraffe im Keller"));
-                r.txn->commit();
-                ++commits;
-                s.maus.setString(Udb::ContentObject::AttrText, QStringLiteral("Giraffe im Zoo"));
-            } else if (change == "edit ahead") {
-                s.see.setString(Udb::ContentObject::AttrText, QStringLiteral("Blick auf das Zebra"));
-            } else if (change == "erase current") {
-                OutlineItem::eraseItem(s.maus);
-            } else if (change == "erase passed") {
-                OutlineItem::eraseItem(s.katze);
-            } else if (change == "new item") {
-                Outline::appendItem(s.tiere, QStringLiteral("Zebra im Zoo"));
-            } else if (change == "move passed") {
-                s.katze.aggregateTo(s.haus);
-                OutlineItem::setHome(s.katze, s.haus);
-                OutlineItem::setHomeRecursive(s.katze, s.haus);
-            } else if (change == "rename outline") {
-                s.tiere.setString(Udb::ContentObject::AttrText, QStringLiteral("Zoo"));
-            }
-            r.txn->commit();
-            ++commits;
+            if (reached == stand && reached < end) commits += commitChange(r, s, change);
             return true;
         });
         QVERIFY(done);
@@ -191,14 +231,14 @@
         QVERIFY(!index.needsRebuild());
         const QMap<QString, int> afterWalk = dump(*index.getEngine());
         QVERIFY(!afterWalk.isEmpty());
-        QVERIFY(!itemsWith(index, found).isEmpty() || change == "rename outline");
+        QVERIFY(!itemsWith(index, found).isEmpty() || change == "rename tiere");
         if (!gone.isEmpty()) QVERIFY2(itemsWith(index, gone).isEmpty(), qPrintable(gone));
-        if (change == "move passed") {
+        if (change == "move katze") {
             const Fts::IndexEngine::Hits hits = index.search(QStringList() << "katze", true, true, true);
             QCOMPARE(hits.size(), 1);
             QCOMPARE(hits.first().d_doc, quint64(s.haus.getOid()));
         }
-        if (change == "rename outline") {
+        if (change == "rename tiere") {
             QCOMPARE(index.search(QStringList() << "zoo", true, true, true).size(), 1);
             QVERIFY(index.search(QStringList() << "tiere", true, true, true).isEmpty());
         }
@@ -212,15 +252,70 @@
         QCOMPARE(itemsWith(index, "stroh"), QList<quint64>() << s.dach.getOid());
     }
 
+    // A different change at every object of the sample, all on one walk: later changes meet items that
+    // earlier ones have edited or moved.
+    void commitAtEveryObject_data()
+    {
+        QTest::addColumn<QStringList>("changes"); // one for each of places(), in that order
+        QTest::addColumn<int>("cats");            // how many items hold "katze" in the end
+        QTest::newRow("an item moves ahead of the walk and is edited and erased behind it")
+            << (QStringList() << "move katze" << "rename tiere" << "edit katze" << "erase maus" << "edit see"
+                              << "add item" << "erase katze")
+            << 0;
+        QTest::newRow("items are edited behind the walk, then one moves and one is erased")
+            << (QStringList() << "add item" << "edit see" << "edit maus twice" << "edit katze back"
+                              << "move katze" << "erase maus" << "rename tiere")
+            << 1;
+    }
+    void commitAtEveryObject()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(int, cats);
+        OlnTest::Repo r(d_paths.fresh());
+        Sample s = fill(r);
+        OutlineIndex index(r.txn.get());
+        QVERIFY(walkedInCreationOrder(r.txn.get(), s));
+        const QStringList names = places();
+        QCOMPARE(changes.size(), names.size());
+        int made = 0;
+        QVERIFY(index.rebuild([&](quint64 reached, quint64 end) {
+            if (reached >= end || made >= changes.size()) return true;
+            if (reached != objectAt(s, names.at(made)).getOid()) return true;
+            if (commitChange(r, s, changes.at(made)) > 0) ++made;
+            return true;
+        }));
+        QCOMPARE(made, int(changes.size()));
+        QVERIFY(!index.needsRebuild());
+        const QMap<QString, int> afterWalk = dump(*index.getEngine());
+        // "Zebra" stands in the edited item and in the new one.
+        QCOMPARE(int(itemsWith(index, "zebra").size()), 2);
+        QVERIFY(itemsWith(index, "zebra").contains(s.see.getOid()));
+        QVERIFY(itemsWith(index, "maus").isEmpty());
+        QCOMPARE(int(itemsWith(index, "katze").size()), cats);
+        const Fts::IndexEngine::Hits zoo = index.search(QStringList() << "zoo", true, true, true);
+        QCOMPARE(zoo.size(), 1);
+        QCOMPARE(zoo.first().d_doc, quint64(s.tiere.getOid()));
+        QVERIFY(index.search(QStringList() << "tiere", true, true, true).isEmpty());
+        QVERIFY(index.rebuild());
+        QCOMPARE(afterWalk, dump(*index.getEngine()));
+    }
+
+    void abortedWalkFollowsNothing_data()
+    {
+        QTest::addColumn<QString>("at"); // the object the walk stands on when it is aborted
+        const QStringList names = places();
+        for (const QString& at : names)
+            QTest::newRow(qPrintable(at)) << at;
+    }
     void abortedWalkFollowsNothing()
     {
+        QFETCH(QString, at);
         OlnTest::Repo r(d_paths.fresh());
         Sample s = fill(r);
         OutlineIndex index(r.txn.get());
         const bool done = index.rebuild([&](quint64 reached, quint64) {
-            if (reached != s.maus.getOid()) return true;
-            s.katze.setString(Udb::ContentObject::AttrText, QStringLiteral("Zebra am Fenster"));
-            r.txn->commit();
+            if (reached != objectAt(s, at).getOid()) return true;
+            commitChange(r, s, QStringLiteral("edit katze"));
             return false;
         });
         QVERIFY(!done);
